The UDP ingest tests do not check three things the ingest promises about awkward reports. It counts reports cut at the line limit, it counts reports refused because their vehicle number does not convert, and it forgets the previous values of vehicles not heard lately once its bound on parse states is reached. A mistake in any of these would go unnoticed, although operators rely on the counts and the bound limits what unauthenticated senders can make the service keep. Please cover all three from datagram to stored position, on both store kinds, and confirm that ordinary traffic leaves the two counts at zero.

UdpIngest exposes more than its report and refusal totals. It has cutCount() for datagrams cut at the line limit, badVehicleCount() for reports refused over the vehicle number, and setParseStateBound() for how many (sender, vehicle) parse states it keeps. The assertions at the places I am changing look at stored fields, refusedCount() and kernelDrops(). If the cut counter never moved, or moved for every report, those assertions would still pass.

The need comes from the nature of the input. Nobody authenticates a datagram, so ReportSources limits what one can cost: lines are cut at kMaxLineLength, which is 32,767 characters, and the least recently heard states go first. Both limits change what is stored. A cut shortens the text, and a forgotten state makes a field that fails to convert read as zero instead of as its previous value. These effects should be pinned down where they can be seen, which is in the stored position.

I could test ReportSources::parse directly, which would be shorter. However, that would skip the accessors on UdpIngest and the fact that setParseStateBound() replaces the whole ReportSources inside the ingest. The UdpIngestBehaviour fixture already provides a listener, a writer and a store of each kind, so going through it exercises the path a real datagram takes. A report of about 32 KiB of text is also a reasonable thing to put through both databases.

For the cut I want the boundary and not merely some huge datagram. The test sends one report of exactly ReportSources::kMaxLineLength bytes for vehicle 8, then one that is a single byte longer for vehicle 9. The first must leave cutCount() at 0 and the second must take it to 1. An off-by-one comparison in either direction fails one of those two checks.

The stored text needs an expectation too, and I would rather not work out a length by hand. The prefixes "8|1|2|3|4|5|" and "9|1|2|3|4|5|" are equally long and both datagrams are padded with 'q'. After the cut, the 32,768-byte line is therefore the same as the 32,767-byte line except for its vehicle digit, so the two texts must be equal. A check that the whole text starts with 'q' keeps two empty texts from satisfying the comparison.

For vehicle numbers, the header says a line is refused when the number has no digits or is out of range, because keeping the previous number would file the report under some other vehicle. The test therefore sends a good report for vehicle 8 first, so that there is a previous number to misuse. It then sends reports whose vehicle fields are "bus" and "99999999999". The second value exceeds 32 bits, so it is out of range for the int that holds a vehicle number.

The same test also sends "1|2|3|4|5|6", which has one field too few. It belongs to refusedCount() but not to badVehicleCount(), so the expected values are 3 and 2. If the two counters were mixed up, they would come out equal. A last good report for vehicle 8 shows that reading goes on, and the track of vehicle 8 must then hold exactly the texts "before" and "after". Had a refused report been filed under the previous number, the text "lost" would appear between them.

The existing test for datagrams that are not reports gains the complementary check. Its datagrams are refused for their shape, and badVehicleCount() is documented as counting lines with six bars, so it must stay at 0 there. I leave cutCount() alone in that test. Whether an overlong datagram that is no report at all also counts as cut depends on the order of steps inside the parser, and that still has to be checked before anyone asserts it.

The state bound needs care, because states are held in two generations and the exact moment of forgetting is an implementation detail. I set the bound to 2, the smallest value ReportSources accepts, and let vehicles 1 to 5 report with field 2 at 111, 211, 311, 411 and 511. Vehicle 5 then sends 99999 in field 2, and so does vehicle 1. That value is probably too large for field 2 to hold, which is what makes the previous value matter.

Vehicle 5 was heard last, so its second report must be stored with 511. Vehicle 1 has had four other vehicles heard since its own report, which is more than two states can cover, so its second report must read 0. With the default bound of 100,000 states, vehicle 1 would still give 111, so the test does depend on the bound being applied. Because the gap is wide, the result does not hinge on exactly when the generations swap.

Ordinary traffic is the other half of the counts. The single "hello" report must leave cutCount() and badVehicleCount() at 0, and so must the flood, where every report is short and well formed. Placing the flood checks beside the existing refusedCount() check costs nothing extra, and it would expose a counter that drifts only under load.

Timing follows the pattern the file already uses: each test waits on a counter with waitFor before it looks at the store. All the datagrams of a test come from one socket over loopback, so their order holds without a wait after every send. The boundary test does wait between its two reports, because it has to read cutCount() before the longer one arrives. The tests name kMaxLineLength, so the file should include ReportSources.h itself, and the opening comment should mention the new coverage.

@@ -5,7 +5,9 @@
  * so tests wait on the ingest's and writer's counters before they look at the store. One fixture
  * repeats its tests on both store kinds, while the other floods a SQLite-backed ingest and
  * balances reports read against kernel drops. The remaining tests cover a hanging database, failed
- * listens and the parsing of listen addresses.
+ * listens and the parsing of listen addresses. What the ingest does with overlong lines, with
+ * vehicle numbers that do not convert and with vehicles not heard lately is checked on both store
+ * kinds, by its counters and by what is stored.
  */
 #include "fleet/ingest/UdpIngest.h"
 
@@ -13,6 +15,7 @@
 #include "tests/support/ManualClock.h"
 #include "fleet/core/DatabaseLocation.h"
 #include "fleet/core/Log.h"
+#include "fleet/core/ReportSources.h"
 #include "fleet/ingest/BatchWriter.h"
 
 #include <QFile>
@@ -89,6 +92,33 @@
     EXPECT_EQ(p.text, QStringLiteral("hello"));
     // The raw bytes keep the trailing CR LF, while the text field above has lost it.
     EXPECT_EQ(p.raw, QByteArray("12|5|256000|-128000|A|x3|hello\r\n"));
+    EXPECT_EQ(ingest->cutCount(), 0);
+    EXPECT_EQ(ingest->badVehicleCount(), 0);
+}
+
+TEST_P(UdpIngestBehaviour, aReportPastTheLineLimitIsCutCountedAndStillStored)
+{
+    auto ingest = listening();
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = ingest->ports()[0];
+    constexpr qsizetype kLimit = ReportSources::kMaxLineLength;
+    // Exactly at the limit nothing is cut; one byte more is.
+    send(station, port, QByteArray("8|1|2|3|4|5|").leftJustified(kLimit, 'q'));
+    ASSERT_TRUE(waitFor([&] { return ingest->reportCount() == 1; }));
+    EXPECT_EQ(ingest->cutCount(), 0);
+    send(station, port, QByteArray("9|1|2|3|4|5|").leftJustified(kLimit + 1, 'q'));
+    ASSERT_TRUE(waitFor([&] { return writer->storedCount() == 2; }));
+    EXPECT_EQ(ingest->cutCount(), 1);
+    EXPECT_EQ(ingest->refusedCount(), 0);
+    const auto whole = t->store->track(8, std::nullopt, std::nullopt);
+    const auto cut = t->store->track(9, std::nullopt, std::nullopt);
+    ASSERT_EQ(whole.value().size(), 1);
+    ASSERT_EQ(cut.value().size(), 1);
+    // The prefixes are equally long, so the cut line differs from the whole one by its vehicle
+    // number alone.
+    EXPECT_TRUE(whole.value()[0].text.startsWith(QLatin1Char('q')));
+    EXPECT_EQ(cut.value()[0].text, whole.value()[0].text);
 }
 
 TEST_P(UdpIngestBehaviour, datagramsThatAreNotReportsAreCountedAndNeverStored)
@@ -123,6 +153,30 @@
     const auto seven = t->store->track(7, std::nullopt, std::nullopt);
     ASSERT_EQ(seven.value().size(), 1);
     EXPECT_EQ(seven.value()[0].text, QStringLiteral("after the bad ones"));
+    // All five were refused for their shape, none for its vehicle number.
+    EXPECT_EQ(ingest->badVehicleCount(), 0);
+}
+
+TEST_P(UdpIngestBehaviour, reportsWhoseVehicleNumberDoesNotConvertAreRefusedAndCountedApart)
+{
+    auto ingest = listening();
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = ingest->ports()[0];
+    send(station, port, "8|1|1|1|a|b|before\r\n");
+    // No digits, and more than 32 bits hold.
+    for (const char* vehicle : {"bus", "99999999999"})
+        send(station, port, QByteArray(vehicle) + "|1|1|1|a|b|lost\r\n");
+    // A field short: refused as well, but not for its vehicle number.
+    send(station, port, "1|2|3|4|5|6\r\n");
+    send(station, port, "8|1|1|1|a|b|after\r\n");
+    ASSERT_TRUE(waitFor([&] { return ingest->refusedCount() == 3 && writer->storedCount() == 2; }));
+    EXPECT_EQ(ingest->badVehicleCount(), 2);
+    // Neither was filed under the number heard before it.
+    const auto eight = t->store->track(8, std::nullopt, std::nullopt);
+    ASSERT_EQ(eight.value().size(), 2);
+    EXPECT_EQ(eight.value()[0].text, QStringLiteral("before"));
+    EXPECT_EQ(eight.value()[1].text, QStringLiteral("after"));
 }
 
 // Both sockets share one address, hence one name, and differ only in port. The name is looked up
@@ -156,6 +210,31 @@
         EXPECT_EQ(p.station, QStringLiteral("Harbour"));
 }
 
+TEST_P(UdpIngestBehaviour, aVehicleNotHeardLatelyLosesItsPreviousValuesAtTheStateBound)
+{
+    auto ingest = listening();
+    ingest->setParseStateBound(2);
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = ingest->ports()[0];
+    // Vehicles 1 to 5 with 111, 211, ... 511 in field 2.
+    for (int vehicle = 1; vehicle <= 5; ++vehicle)
+        send(station, port,
+             QByteArray::number(vehicle) + "|" + QByteArray::number(vehicle * 100 + 11) +
+                 "|1|1|a|b|c\r\n");
+    // Field 2 fails for the vehicle heard last and for the one heard longest ago.
+    send(station, port, "5|99999|1|1|a|b|c\r\n");
+    send(station, port, "1|99999|1|1|a|b|c\r\n");
+    ASSERT_TRUE(waitFor([&] { return writer->storedCount() == 7; }));
+    const auto recent = t->store->track(5, std::nullopt, std::nullopt);
+    const auto forgotten = t->store->track(1, std::nullopt, std::nullopt);
+    ASSERT_EQ(recent.value().size(), 2);
+    ASSERT_EQ(forgotten.value().size(), 2);
+    EXPECT_EQ(recent.value()[1].field2, 511);
+    // As for a vehicle never heard: zero, not the 111 it sent at first.
+    EXPECT_EQ(forgotten.value()[1].field2, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStores, UdpIngestBehaviour,
                          testing::Values(StoreKind::Sqlite, StoreKind::Postgresql), storeKindName);
 
@@ -304,6 +383,8 @@
         GTEST_SKIP() << lost << " datagrams lost in the loopback's input queue: no count to check";
     EXPECT_EQ(ingest->reportCount() + ingest->kernelDrops(), kSent);
     EXPECT_EQ(ingest->refusedCount(), 0);
+    EXPECT_EQ(ingest->cutCount(), 0);
+    EXPECT_EQ(ingest->badVehicleCount(), 0);
     // Storing trails reading, so the store is counted only after the writer has caught up.
     ASSERT_TRUE(waitFor([&] { return writer->storedCount() == ingest->reportCount(); }, 60000));
     EXPECT_EQ(t->store->positionCount().value() + ingest->kernelDrops(), kSent);
